An action passed to AtTrigger, or an echo source, runs in the middle of its board's own work. If it calls Step on that board, or switches that board from the activity thread to manual stepping, the call waits for work that cannot end before the call returns, and the test hangs without a message. Such a call should fail at once with a std::logic_error that says what is not allowed. Stepping a different board from there, switching back to automatic running, and detaching an echo source with nullptr must keep working.

AtTrigger and AttachEchoSource take code from a test or tool and hand it straight to the sequencer. That code later runs in the middle of the board's work: on the activity thread, or on the thread that called Step when the board is stepped manually. Nothing records that it is running, so the other calls of the board cannot tell a call made by an action from a call made by an ordinary test thread.

Two of those calls wait for the board's work. SetManualStepping(true) returns only after the activity thread has been joined, as its comment says. If an action calls it on the activity thread, the thread is asked to join itself. Step has a similar problem: the activity allows one worker at a time and guards that with a plain std::mutex, so a Step made from inside another Step on the same board probably blocks on a mutex that its own thread holds.

The check that Step has today does not catch this. It throws when Manual() is false, which covers an action on the activity thread while the board runs by itself. When the outer caller is Step, however, Manual() is true, so the inner call passes the check and goes on to the activity.

Take a new board in manual mode, with AtTrigger(2, action) where the action calls Step(1), and a test that calls Step(5). Two entries fire, then the action runs before the third. Under the present lines the inner Step(1) passes the Manual() check and most likely never returns, so the test hangs. Under the new lines the inner call throws std::logic_error with a message that names the action or echo source as the wrong place for the call. Triggers() reads 2 at that moment, because the third entry has not fired yet.

I want the board to know when the calling thread is inside such code. A small scope object, HookScope, does this: its constructor marks the thread as working for a given BoardModel and its destructor takes the mark away, also when the action throws. AtTrigger wraps the action in a lambda that opens the scope first. AttachEchoSource wraps the source in a MarkedEchoSource whose Fill does the same and then forwards its arguments unchanged.

The mark is per thread, not a flag on the board. With a flag, a test thread that calls SetManualStepping(true) while an action happens to run on the activity thread would be refused, although that call is right: it waits for the action to end and then returns. Only a thread that is itself inside the action waits for itself, so a thread_local pointer is the precise test.

The mark also has to name the board. With boards A and B both stepped manually, an action on A may call Step on B, and that is harmless because B's work is not in progress. If an action on B then calls Step on A, A's work is in progress further up the same stack. A single "current board" value would show only B and miss this. The scopes therefore form a chain through outer_, and RunsIn walks the whole chain, finds A and refuses the call.

For SetManualStepping I refuse only a real switch to manual: manual is true, Manual() is false, and the thread is inside a hook of this board. Asking for manual stepping while the board already is in that mode passes through as before, and so does SetManualStepping(false), since starting a thread does not wait for the current work. If an action run by Step switches to false and then back to true, the second call is refused as long as Manual() then reads false. That is right, because the new thread could not finish while the outer Step still holds the work.

In Step the new check comes after the existing one. A caller that is not in manual mode keeps getting the message about SetManualStepping, and the new message appears only where the call would have gone on to the activity. Both are std::logic_error, which suits a mistake in how the API is used. I considered returning 0 from a nested Step instead, but 0 already means that the sequencer may not fire, and a test would read it as a stopped board.

The wrapping must not change what the hooks do. A null source is the documented way to detach, so I wrap only a non-null one and pass nullptr on as it is. The wrapper shares ownership of the source, which therefore lives as long as the sequencer keeps the wrapper. An empty std::function still throws std::bad_function_call when it is called, only one level deeper. The lambda refers to the BoardModel, whose sequencer stores the action, so the reference does not outlive its target. The configuration code arms fault switches from such actions, and those calls do not go through either of the new checks.

What happens to the exception depends on who runs the hook. An action can catch it and go on. If it does not, the exception leaves through the outer Step in manual mode. On the activity thread it probably ends the program with the message, which still has to be checked in the activity's own code. Either result tells the author of the test more than a hang does.

The cost is small. An attached source adds one virtual call and four pointer writes to each receive, and an action adds the same four writes each time it runs. The chain walk happens only in Step and in a switch to manual, and the chain is empty for an ordinary caller.

A test should step a board manually with an action that expects std::logic_error from Step(1) and catches it, then check that the outer Step(5) still returns 5. The same check belongs in an echo source's Fill. A third case lets an action on one board step a second board and expects the entries to fire. A fourth calls SetManualStepping(true) in an action on the activity thread, catches the error there and checks that the board goes on triggering. Finally, attaching nullptr after a source should bring back the front ends' own data.

@@ -1,7 +1,10 @@
 // The board API of the acquisition machinery: the activity thread, the sequencer's counts, the
 // echo source and the faults of the receive and transfer path (sim/Board.h).
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "datapath/PCIDMARegisters.h"
 #include "module/BoardMap.h"
@@ -17,6 +20,47 @@
 
 namespace map = kaldo::board;
 
+// While it lives, the calling thread runs a hook (an AtTrigger action or an echo source) in the
+// middle of `board`'s work. The scopes of a thread form a chain, because a hook of one board may
+// step another board, whose hooks then run inside the first.
+class HookScope {
+public:
+    explicit HookScope(const BoardModel& board) : board_(&board), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The calling thread is inside a hook of `board`, at any depth.
+    static bool RunsIn(const BoardModel& board) {
+        for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->board_ == &board) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const HookScope* innermost_ = nullptr;
+
+    const BoardModel* const board_;
+    const HookScope* const outer_;
+};
+
+// The caller's echo source, with its thread marked while it fills a receive.
+class MarkedEchoSource : public EchoSource {
+public:
+    explicit MarkedEchoSource(std::shared_ptr<EchoSource> source) : source_(std::move(source)) {}
+
+    void Fill(const BoardModel& board, const ReceiveSetup& setup, int16_t* rows) override {
+        const HookScope scope(board);
+        source_->Fill(board, setup, rows);
+    }
+
+private:
+    const std::shared_ptr<EchoSource> source_;
+};
+
 PCIDMA& Engine(const BoardModel& board) {
     return board.Find<PCIDMA>(map::DMA_BAR, kaldo::pcidma::WR_TABLE_LO);
 }
@@ -25,17 +69,27 @@
 
 // Switching to manual returns only after the activity thread has been joined, so a Step that
 // follows has no rival for the sequencer. Switching back starts a thread only if the board is open
-// at that moment.
+// at that moment. A hook of this board that asks for the switch to manual gets std::logic_error:
+// the join would wait for the work that the hook is part of.
 void Board::SetManualStepping(bool manual) {
+    if (manual && !model_->Activity().Manual() && HookScope::RunsIn(*model_)) {
+        throw std::logic_error(
+            "sim: an AtTrigger action or echo source cannot switch its own board to manual "
+            "stepping");
+    }
     model_->Activity().SetManual(manual);
 }
 
 // Runs the triggers on the caller's thread and returns how many fired: asked for 5 with the
 // sequencer refusing the fourth, it returns 3. While the activity thread owns the work it throws
-// before anything fires.
+// before anything fires. It also throws when a hook of this board calls it, because the work in
+// progress could not end before the nested Step; a hook may step another board.
 uint64_t Board::Step(uint64_t triggers) {
     if (!model_->Activity().Manual()) {
         throw std::logic_error("sim: Step needs manual stepping (SetManualStepping)");
+    }
+    if (HookScope::RunsIn(*model_)) {
+        throw std::logic_error("sim: an AtTrigger action or echo source cannot Step its own board");
     }
     return model_->Activity().Step(triggers);
 }
@@ -50,8 +104,13 @@
     return model_->Activity().Fast() ? Pace::Fast : Pace::Realtime;
 }
 
+// The action runs inside a HookScope, by which Step and SetManualStepping know a call from it.
 void Board::AtTrigger(uint64_t triggers, std::function<void()> action) {
-    model_->SequencerModel().AtTrigger(triggers, std::move(action));
+    const BoardModel& board = *model_;
+    model_->SequencerModel().AtTrigger(triggers, [&board, action = std::move(action)] {
+        const HookScope scope(board);
+        action();
+    });
 }
 
 // Each of these counts is read by a call of its own. With the activity thread running, two of them
@@ -89,7 +148,11 @@
     return Engine(*model_).TablesDropped();
 }
 
+// A source is marked as a hook like an action; nullptr goes on as it is, so that it detaches.
 void Board::AttachEchoSource(std::shared_ptr<EchoSource> source) {
+    if (source) {
+        source = std::make_shared<MarkedEchoSource>(std::move(source));
+    }
     model_->SequencerModel().AttachEchoSource(std::move(source));
 }
 
